Someone whose machine crackles at the fixed 1024-frame audio buffer, or who wants lower latency, cannot change its size without rebuilding. Let Open honour SDL's SDL_AUDIO_SAMPLES environment variable for powers of two from 256 to 8192, warn about other non-empty values, and otherwise keep 1024.

The buffer size is a compile-time choice: Open puts kBufferFrames, which is 1024, into wanted.samples whatever the machine needs. That is about 0.021 s at 48000 Hz, a reasonable default, but a slow or busy machine may not refill the buffer in time, and a fast one could run with less. SDL already has a variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the program leaves samples at 0. Because we always pass a size, setting the variable has no effect today.

The shortest route would be to pass 0 and let SDL decide. I reject it because SDL would then also pick its own size when the variable is unset, changing the latency for everyone who never asked for that. Reading the variable in a small helper beside kBufferFrames keeps 1024 as the default and lets me check the value first. A new parameter on Open would change the IAudioDevice interface, which is too much for a tuning knob that belongs to the user's machine rather than to the calling code.

I accept only powers of two, the conventional sizes for audio buffers, and limit them to 256 through 8192. The upper limit is about 0.17 s at 48000 Hz, already long for music that something may be synchronised to, and it fits easily in the Uint16 that samples takes. An unset or empty variable silently means the default. Anything else, such as "1000", "64" or "2048x", falls back to 1024 with a warning that quotes the value, since a typo should not cost the user all sound. Checking where the number ends is what catches "2048x", which a plain atoi would read as 2048.

With SDL_AUDIO_SAMPLES=4096 and a frequency of 48000, the present code asks for 1024 frames; the new code asks for 4096, about 0.085 s. GetLatency is documented as reporting the buffer the device was opened with, so it should follow, though that still has to be checked. A test can set the variable before Open and compare GetLatency for 4096, for "1000" and with the variable unset; the last two should give the same result, and only "1000" should log a warning.

@@ -16,8 +16,26 @@
 // Every buffer SDL asks for is interleaved stereo, so Fill divides its byte count by kChannels *
 // sizeof(float) to get frames.
 constexpr int kChannels = 2;
-// Open's latency comes from this size: 1024 frames at 48000 Hz give about 0.021 s.
+// The default buffer size, from which Open's latency comes: 1024 frames at 48000 Hz give about
+// 0.021 s.
 constexpr Uint16 kBufferFrames = 1024;  // about 23 ms at 44100 Hz
+
+// The buffer size to ask for: SDL_AUDIO_SAMPLES from the environment, or kBufferFrames. SDL reads
+// that variable only when a program asks for no size of its own, so it is read here.
+Uint16 ChooseBufferFrames()
+{
+    const char* asked = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!asked || !*asked)
+        return kBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(asked, &end, 10);
+    if (*end || frames < 256 || frames > 8192 || (frames & (frames - 1)) != 0) {
+        Log::Warning() << "SDL_AUDIO_SAMPLES must be a power of two from 256 to 8192, not \""
+                       << asked << "\"; using " << kBufferFrames << ".";
+        return kBufferFrames;
+    }
+    return static_cast<Uint16>(frames);
+}
 }  // namespace
 
 k_AudioDevice::k_AudioDevice() = default;
@@ -59,7 +77,7 @@
     // 32-bit floats in the machine's byte order, which is what Fill hands to Mix as float*.
     wanted.format = AUDIO_F32SYS;
     wanted.channels = kChannels;
-    wanted.samples = kBufferFrames;
+    wanted.samples = ChooseBufferFrames();
     wanted.callback = &k_AudioDevice::Fill;
     // Fill is static, and SDL passes this pointer back to it as its first argument.
     wanted.userdata = this;
